The server tests mostly follow one successful run from start to finish. Comparing a file on the server with its mirror copy also proves nothing when both are missing, because both read as empty text.

Make that comparison fail for missing files. Then cover the situations a teacher meets later:
- an archive that runs into the next year
- a second rebuild after a folder was renamed
- a server that refuses uploads
- skin files sent from a login folder below the root
- the default skin of the local mirror
- a generator run that passes over a folder
- a preview

Existing checks must stay.

The main rebuild test and the page generator test read the files written to the archive folder twice, once through `readBytes` from the local mirror and once through `slurp` from the server's folder, and then compare the two. Both readers answer with an empty string when the file cannot be opened. The comparison therefore proves that the two copies agree, but not that either of them exists.

The page generator test shows this most clearly. Its loop runs over seven names and checks only that `slurp(archive / name)` equals `readBytes(kArchiveMirror + name)`. Suppose `update.xml` is written to neither place. Both sides are then "", the expectation holds, and the test passes. Only `init.js` has its content examined afterwards, so the other six files could go missing together without a failure in the lines that follow.

The remedy is one fixture helper, `expectServerHasMirror`, that first expects the mirrored text to be non-empty and then compares the two copies. With `update.xml` absent from both places, the first expectation now fails and prints the name. When only the server copy is missing, the comparison fails as it does today. I prefer this to making `slurp` throw, because its callers rely on a missing file showing up as an ordinary mismatch.

The other need is coverage. The main rebuild test uses two months of 2006, and September comes before October in the calendar although not in the alphabet. That cannot tell a sort by year and month from a sort by month alone. With `January_2007` added, a sort by month alone puts January first, whereas the right order is September, October, January. The new test checks this order in the index headings and again in the folder lines of `init.js`, and it expects controls 1 to 3 and no fourth.

For the order checks I compare the positions returned by `find`. A missing heading gives `npos`, which is the largest value of its type, so a missing September or October fails the "less than" comparison without further help. A missing January would satisfy it, and for that reason January gets its own assertion that it was found.

A rebuild exists because the maintenance wizard has moved or deleted folders, so a second run in the same session is the normal case. The texts are built in the shared module state, and a text that was not started afresh would carry old columns over. The new test rebuilds once, renames `October_2006` to `November_2006` on the server's disk, and rebuilds again. The document must now be linked under November, October must be gone from both the index and the init script, and the September heading must occur exactly once. That last check, like the one for October in the index, would catch an accumulated text.

The refused upload needs care about what to expect. `RebuildArchive` is documented as always returning true, so its result says nothing about success, and the signal is the message box. I place a short text in each of the three files on the server, let the server refuse `STOR`, and expect at least one box and all three texts untouched. The FTP client promises that a failed upload never removes the old file, which is what makes the second expectation sound. I do not pin the wording or the number of boxes, because nothing I rely on here fixes them.

The same test also looks for leftover temporary folders. The page copies travel through a private temporary folder that removes itself when its object goes, and an early return after a failure is precisely where such a cleanup could be lost in a less careful design. Expecting no subfolder in the temporary folder is cheap and holds the failure path to the same rule as the successful one.

The test for a folder that cannot be entered already checks that control number 2 stays unused. It does not say which folder number 3 belongs to, nor does it look at the init script. I add that the script has the lines for September and November, in this order, and none for October, and that the server received the same files as the mirror. The folder line comes from a small `folderLine` helper, so its exact spacing is written in one place.

`UploadSkinFiles` must leave the current folder as it found it. The present check expects "/", which would also hold if the function always went back to the root. Starting the session in `/home/t` separates the two behaviours: returning to the starting folder gives `/home/t`, and going to the root gives "/". I limit this test to the skin upload, because whether a rebuild treats the login folder in a special way would still have to be checked. It also passes the level as an upper-case "M", since the existing test uses the lower-case letter for menus.

`MirrorDefaultSkin` is meant to give the mirror the same files that the server gets. The new test names the subject level first and expects the menu sheet, `menuchar.gif`, an untouched `title1.jpg`, and nothing yet at the archive level. It then names the archive level and expects the other sheet without `menuchar.gif`. Both this test and the login folder test need the same source files as the existing skin test, so the loops that write them move into `writeSkinSources`, where each file still holds its own name as its content.

For the page generator, `AddGeneratedFolders` numbers folders by their place in the list, and a null listing passes a folder over while its number stays free. The test lists September, October and November from number 1, with no listing for October, and then December from number 4. The update page must have controls 1, 3 and 4 but not 2, and the index must not mention October. An implementation that counted only the folders it added would give November number 2, and the test would fail.

A preview has to write the mirror and leave the server alone. The test connects anyway, because without a session a missing upload would prove little. It then expects each of the seven names to exist in the mirror and to be absent from the archive folder on the server. The field values shared by the generator tests come from `generatorFields`, so the three tests describe the same archive.

I leave out a cancelled generator run. The index writer is documented to return false there, but what remains on either side at that point is less clearly fixed, and I would rather not assert a guess. For the same reason I do not test an archive with no folders left. Everything stays within the test fixture, so no program code has to change.

@@ -4,8 +4,10 @@
  * one course's settings; connect() then starts the server over that site and logs the module's
  * session in. A test therefore sets its faults before connect() and calls the page functions after
  * it. Results are read twice, from the local mirror and straight from the server's folder, and
- * compared. Further tests cover the private temporary folder, the skin file upload and the default
- * files of the program folder.
+ * compared; a file missing from both places counts as a failure. The rebuild is also run a second
+ * time after a change on the server and against a server that refuses uploads. Further tests cover
+ * the private temporary folder, the skin files of the server and of the mirror, the default files
+ * of the program folder and the page generator, with a folder passed over and in a preview.
  */
 #include "ArchivePages.h"
 
@@ -29,6 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace archivectl::test {
 namespace {
@@ -39,6 +44,11 @@
 // The mirror folder for archive pages names neither subject nor archive, so the pages of whichever
 // archive was built last are found here.
 const std::string kArchiveMirror = "C:\\Program Files\\Vellumo\\Course\\Archive\\";
+
+// The files of the archive folder that a rebuild writes, and those that the page generator writes.
+const std::vector<const char*> kRebuiltFiles = {"index.htm", "update.htm", "init.js"};
+const std::vector<const char*> kGeneratedFiles = {"update.htm", "update.xml", "update.xsl", "init.js",
+                                                  "index.htm",  "index.xml",  "index.xsl"};
 
 TEST(RebuildTexts, UpdatePageHeadAndClosing) {
     // Adjacent raw literals are joined into one string, so the line breaks between the pieces add
@@ -195,6 +205,40 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Expects each named file in the server's archive folder with the bytes of its mirror copy.
+    void expectServerHasMirror(const std::vector<const char*>& names) const {
+        for (const char* name : names) {
+            const std::string mirrored = readBytes(kArchiveMirror + name);
+            // Both readers answer "" for a missing file, so two missing copies would compare equal.
+            EXPECT_FALSE(mirrored.empty()) << name;
+            EXPECT_EQ(slurp(archive / name), mirrored) << name;
+        }
+    }
+    // The init script's line that points a control at one folder of the archive.
+    static std::string folderLine(const std::string& folder) {
+        return "o.rdir       = \"VL/SCIENCE_10/grade10/" + folder + "\";";
+    }
+    // Whether the update page has the file-manager control of folder number n.
+    static bool hasControl(const std::string& updatePage, int n) {
+        return updatePage.find("id=\"VLFtp" + std::to_string(n) + "\"") != std::string::npos;
+    }
+    // Puts the default skin files and a few pictures into the program folder. Each file holds its
+    // own name as its content, so reading a copy tells which source it came from.
+    static void writeSkinSources() {
+        const std::string program = moduleState().programFolder;
+        for (const char* name : kDefaultSkinFiles)
+            ASSERT_TRUE(platform::FileSystemObject::WriteAllBytes(program + name, name)) << name;
+        for (const char* name : {"title1.jpg", "get_adobe_reader.gif", "popup.gif", "icn_pdf.gif"})
+            ASSERT_TRUE(platform::FileSystemObject::WriteAllBytes(program + "images\\" + name, name)) << name;
+    }
+    // The page generator's fields for the one archive of the site.
+    static PageGeneratorFields generatorFields() {
+        PageGeneratorFields fields;
+        fields.txtTitle = "Grade10 Archive - SCIENCE";
+        fields.txtCourse = "SCIENCE_10";
+        fields.txtMainDir = "grade10";
+        return fields;
+    }
     void connect(const testsupport::FaultPlan& faults = {}) {
         // The faults are handed over as the server starts; changing the plan afterwards would not
         // reach this call.
@@ -234,9 +278,7 @@
     const std::string update = readBytes(kArchiveMirror + "update.htm");
     const std::string init = readBytes(kArchiveMirror + "init.js");
     // Byte for byte the same, since the mirror and the server get their copies from one text.
-    EXPECT_EQ(slurp(archive / "index.htm"), index);
-    EXPECT_EQ(slurp(archive / "update.htm"), update);
-    EXPECT_EQ(slurp(archive / "init.js"), init);
+    expectServerHasMirror(kRebuiltFiles);
 
     EXPECT_NE(index.find("<title>Grade10 Archive - SCIENCE </title>"), std::string::npos);
     EXPECT_NE(index.find(">Lakeview - SCIENCE</div>"), std::string::npos);
@@ -256,7 +298,8 @@
     // Two month folders give two controls, and a third would mean that images had been counted.
     EXPECT_EQ(update.find("id=\"VLFtp3\""), std::string::npos);
     // The control's folder is written without a leading slash, although remoteRoot has one.
-    EXPECT_NE(init.find("o.rdir       = \"VL/SCIENCE_10/grade10/September_2006\";"), std::string::npos) << init;
+    EXPECT_NE(init.find(folderLine("September_2006")), std::string::npos) << init;
+    EXPECT_NE(init.find(folderLine("October_2006")), std::string::npos) << init;
 
     // The menus are rebuilt too, and the temporary copies are gone.
     EXPECT_NE(slurp(site / "VL" / "index.htm").find("doPopup('https://lakeview.org/VL/SCIENCE_10');"),
@@ -265,6 +308,73 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(site / "VL" / "index.xsl"));
     // Each PrivateTempFolder of the rebuild must have removed itself by now.
+    EXPECT_TRUE(platform::FileSystemObject::SubFolderNames(platform::tempFolder()).empty());
+}
+
+TEST_F(ServerPagesTest, MonthsOfTheNextYearComeLast) {
+    // By month alone January would come first; only the year puts it behind October.
+    fs::create_directories(archive / "January_2007");
+    connect();
+    ASSERT_TRUE(RebuildArchive("", "grade10", "SCIENCE_10"));
+    expectServerHasMirror(kRebuiltFiles);
+
+    // A text that is not found has the position npos, the largest one, so the comparisons below
+    // fail for a missing September or October. January needs a check of its own.
+    const std::string index = readBytes(kArchiveMirror + "index.htm");
+    const std::size_t january = index.find("hdr\">January 2007</div>");
+    ASSERT_NE(january, std::string::npos) << index;
+    EXPECT_LT(index.find("hdr\">September 2006</div>"), index.find("hdr\">October 2006</div>"));
+    EXPECT_LT(index.find("hdr\">October 2006</div>"), january);
+
+    // The controls follow the same order as the columns.
+    const std::string init = readBytes(kArchiveMirror + "init.js");
+    const std::size_t januaryLine = init.find(folderLine("January_2007"));
+    ASSERT_NE(januaryLine, std::string::npos) << init;
+    EXPECT_LT(init.find(folderLine("September_2006")), init.find(folderLine("October_2006")));
+    EXPECT_LT(init.find(folderLine("October_2006")), januaryLine);
+
+    const std::string update = readBytes(kArchiveMirror + "update.htm");
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(hasControl(update, n)) << n;
+    EXPECT_FALSE(hasControl(update, 4));
+}
+
+TEST_F(ServerPagesTest, SecondRebuildFollowsAFolderRenamedOnTheServer) {
+    connect();
+    ASSERT_TRUE(RebuildArchive("", "grade10", "SCIENCE_10"));
+    ASSERT_NE(readBytes(kArchiveMirror + "index.htm").find("October 2006"), std::string::npos);
+
+    // The same session goes on, as it does after the maintenance wizard has moved a folder.
+    fs::rename(archive / "October_2006", archive / "November_2006");
+    ASSERT_TRUE(RebuildArchive("", "grade10", "SCIENCE_10"));
+    expectServerHasMirror(kRebuiltFiles);
+
+    const std::string index = readBytes(kArchiveMirror + "index.htm");
+    EXPECT_EQ(index.find("October"), std::string::npos) << index;
+    EXPECT_NE(index.find("doPopup('November_2006/Bob\\'s quiz.doc');"), std::string::npos) << index;
+    // The texts are kept in the module state; a second September would be left from the first run.
+    const std::string september = "hdr\">September 2006</div>";
+    ASSERT_NE(index.find(september), std::string::npos);
+    EXPECT_EQ(index.find(september), index.rfind(september));
+
+    const std::string init = readBytes(kArchiveMirror + "init.js");
+    EXPECT_NE(init.find(folderLine("November_2006")), std::string::npos) << init;
+    EXPECT_EQ(init.find(folderLine("October_2006")), std::string::npos) << init;
+    const std::string update = readBytes(kArchiveMirror + "update.htm");
+    EXPECT_TRUE(hasControl(update, 2));
+    EXPECT_FALSE(hasControl(update, 3));
+}
+
+TEST_F(ServerPagesTest, RefusedUploadsAreReportedAndLeaveTheServersFiles) {
+    for (const char* name : kRebuiltFiles) put(archive / name, "old text");
+    testsupport::FaultPlan faults;
+    faults.refuseCommand = "STOR";
+    connect(faults);
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    // The result is true even now, so the message box is the only sign of the failure.
+    EXPECT_TRUE(RebuildArchive("", "grade10", "SCIENCE_10"));
+    EXPECT_FALSE(dialogs->boxes().empty());
+    for (const char* name : kRebuiltFiles) EXPECT_EQ(slurp(archive / name), "old text") << name;
+    // The private folders go away on the failing path too.
     EXPECT_TRUE(platform::FileSystemObject::SubFolderNames(platform::tempFolder()).empty());
 }
 
@@ -285,16 +395,19 @@
     EXPECT_NE(update.find("id=\"VLFtp3\""), std::string::npos);
     // The index page drops the refused folder's heading as well, not just its documents.
     EXPECT_EQ(readBytes(kArchiveMirror + "index.htm").find("October 2006"), std::string::npos);
+    // The init script has lines for the two folders that were entered, in order, and none for the
+    // refused one.
+    const std::string init = readBytes(kArchiveMirror + "init.js");
+    const std::size_t november = init.find(folderLine("November_2006"));
+    ASSERT_NE(november, std::string::npos) << init;
+    EXPECT_LT(init.find(folderLine("September_2006")), november);
+    EXPECT_EQ(init.find(folderLine("October_2006")), std::string::npos) << init;
+    expectServerHasMirror(kRebuiltFiles);
 }
 
 TEST_F(ServerPagesTest, SkinFilesGoOnlyWhereTheServerHasNone) {
     ModuleState& state = moduleState();
-    // Each file holds its own name as its content, so reading an uploaded file tells which source
-    // it came from.
-    for (const char* name : {"logo_.gif", "title1_.jpg", "archivem.css", "archive_.css", "dpat_.gif", "menuchar_.gif"})
-        ASSERT_TRUE(platform::FileSystemObject::WriteAllBytes(state.programFolder + name, name));
-    for (const char* name : {"title1.jpg", "get_adobe_reader.gif", "popup.gif", "icn_pdf.gif"})
-        ASSERT_TRUE(platform::FileSystemObject::WriteAllBytes(state.programFolder + "images\\" + name, name));
+    ASSERT_NO_FATAL_FAILURE(writeSkinSources());
     // UploadSkinFiles is later sent to this folder as well, so it has to be there before the
     // server is asked.
     fs::create_directories(site / "VL" / "images");
@@ -332,6 +445,42 @@
     fs::remove(site / "VL" / "images" / "icn_pdf.gif");
     UploadSkinFiles("A", "/VL/images");
     EXPECT_FALSE(fs::exists(site / "VL" / "images" / "icn_pdf.gif"));  // popup.gif alone decides
+}
+
+TEST_F(ServerPagesTest, SkinUploadReturnsToALoginFolderBelowTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(writeSkinSources());
+    fs::create_directories(site / "home" / "t");
+    testsupport::FaultPlan faults;
+    faults.loginFolder = "/home/t";
+    connect(faults);
+    ASSERT_EQ(moduleState().ftpHome, "/home/t");
+
+    // The capital letter names a menu level just as the small one does.
+    UploadSkinFiles("M", "/VL/SCIENCE_10");
+    EXPECT_EQ(slurp(site / "VL" / "SCIENCE_10" / "archive.css"), "archivem.css");
+    EXPECT_EQ(slurp(site / "VL" / "SCIENCE_10" / "menuchar.gif"), "menuchar_.gif");
+    // Going back to the root would not be enough here.
+    EXPECT_EQ(moduleState().ftpSession->GetFTPDirectory(), "/home/t");
+}
+
+// The mirror is local, so this test needs no connection.
+TEST_F(ServerPagesTest, MirrorGetsTheDefaultSkinOfTheNamedLevels) {
+    ASSERT_NO_FATAL_FAILURE(writeSkinSources());
+    ASSERT_TRUE(EnsureMirrorFolders());
+    const std::string ownTitle = MirrorFile(SiteLevel::Subject, "title1.jpg");
+    ASSERT_TRUE(platform::FileSystemObject::WriteAllBytes(ownTitle, "teacher's"));
+
+    MirrorDefaultSkin(false, true, false);
+    EXPECT_EQ(readBytes(MirrorFile(SiteLevel::Subject, "archive.css")), "archivem.css");
+    EXPECT_EQ(readBytes(MirrorFile(SiteLevel::Subject, "menuchar.gif")), "menuchar_.gif");
+    EXPECT_EQ(readBytes(ownTitle), "teacher's");
+    EXPECT_FALSE(exists(MirrorFile(SiteLevel::Archive, "archive.css")));
+
+    // The archive level gets the other sheet and no menuchar.gif, as on the server.
+    MirrorDefaultSkin(false, false, true);
+    EXPECT_EQ(readBytes(MirrorFile(SiteLevel::Archive, "archive.css")), "archive_.css");
+    EXPECT_EQ(readBytes(MirrorFile(SiteLevel::Archive, "title1.jpg")), "title1_.jpg");
+    EXPECT_FALSE(exists(MirrorFile(SiteLevel::Archive, "menuchar.gif")));
 }
 
 TEST(DefaultSkin, ProgramFolderAssetsHoldEveryDefaultFile) {
@@ -359,10 +508,7 @@
 
 TEST_F(ServerPagesTest, PageGeneratorUploadsItsFilesToTheArchiveFolder) {
     connect();
-    PageGeneratorFields fields;
-    fields.txtTitle = "Grade10 Archive - SCIENCE";
-    fields.txtCourse = "SCIENCE_10";
-    fields.txtMainDir = "grade10";
+    const PageGeneratorFields fields = generatorFields();
     // The calls go in order: begin, one call for each folder, end, then the uploads, which need
     // the finished texts.
     BeginGeneratedPages(fields);
@@ -373,10 +519,56 @@
     uploadLinkFiles(fields);
     ASSERT_TRUE(WriteArchiveIndexFiles(fields));
     // All seven files must reach the server with the same bytes as their mirror copies.
-    for (const char* name : {"update.htm", "update.xml", "update.xsl", "init.js", "index.htm", "index.xml", "index.xsl"})
-        EXPECT_EQ(slurp(archive / name), readBytes(kArchiveMirror + name)) << name;
-    EXPECT_NE(slurp(archive / "init.js").find("o.rdir       = \"VL/SCIENCE_10/grade10/October_2006\";"),
-              std::string::npos);
+    expectServerHasMirror(kGeneratedFiles);
+    EXPECT_NE(slurp(archive / "init.js").find(folderLine("October_2006")), std::string::npos);
+}
+
+TEST_F(ServerPagesTest, PageGeneratorLeavesTheNumberOfAFolderPassedOverFree) {
+    connect();
+    const PageGeneratorFields fields = generatorFields();
+    // No listing stands for a folder that cannot be entered.
+    const controlcommon::ListFolder listFolder =
+        [](const std::string& folder) -> std::shared_ptr<const ftpclient::cDirList> {
+        if (folder == "October_2006") return nullptr;
+        return std::make_shared<ftpclient::cDirList>(files({"essay.doc"}));
+    };
+    BeginGeneratedPages(fields);
+    AddGeneratedFolders(fields, {"September_2006", "October_2006", "November_2006"}, 1, listFolder);
+    // A further group goes on from the number it is given.
+    AddGeneratedFolders(fields, {"December_2006"}, 4, listFolder);
+    EndGeneratedPages();
+    uploadLinkFiles(fields);
+    ASSERT_TRUE(WriteArchiveIndexFiles(fields));
+    expectServerHasMirror(kGeneratedFiles);
+
+    const std::string update = slurp(archive / "update.htm");
+    EXPECT_TRUE(hasControl(update, 1));
+    EXPECT_FALSE(hasControl(update, 2));
+    EXPECT_TRUE(hasControl(update, 3));
+    EXPECT_TRUE(hasControl(update, 4));
+    const std::string init = slurp(archive / "init.js");
+    for (const char* folder : {"September_2006", "November_2006", "December_2006"})
+        EXPECT_NE(init.find(folderLine(folder)), std::string::npos) << folder;
+    EXPECT_EQ(init.find(folderLine("October_2006")), std::string::npos);
+    const std::string index = slurp(archive / "index.htm");
+    EXPECT_NE(index.find("essay.doc"), std::string::npos);
+    EXPECT_EQ(index.find("October"), std::string::npos);
+}
+
+TEST_F(ServerPagesTest, PreviewWritesTheMirrorOnly) {
+    // The session is open, so an upload could take place if the preview did not hold it back.
+    connect();
+    moduleState().previewMode = true;
+    const PageGeneratorFields fields = generatorFields();
+    BeginGeneratedPages(fields);
+    AddGeneratedFolder(fields, 1, "October_2006", files({"essay.doc"}));
+    EndGeneratedPages();
+    uploadLinkFiles(fields);
+    EXPECT_TRUE(WriteArchiveIndexFiles(fields));
+    for (const char* name : kGeneratedFiles) {
+        EXPECT_TRUE(exists(kArchiveMirror + name)) << name;
+        EXPECT_FALSE(fs::exists(archive / name)) << name;
+    }
 }
 
 }  // namespace
